The lifecycle tests remove objects and behaviours by a direct Destroy only. They leave open which hooks run when a scene load or Teardown removes them. Games rely on those paths for cleanup, so a missing, doubled or misplaced Disable or Destroy there would go unnoticed.

Please cover a load requested outside a frame, a load requested from a behaviour's Update, an object kept with DontDestroyOnLoad, and Teardown for behaviours that are active, already switched off or never activated. A repeated Teardown must report nothing more. The existing checks stay as they are.

The tests in this file compare a log of object and hook names after each step. Where they remove something, they do it through GameObject::Destroy followed by a frame. The never-activated case, for instance, destroys off, runs a frame and expects an empty log. The engine has two other ways of taking objects away, LoadScene and Teardown, and none of these tests checks the hooks on either path.

The gap matters because both paths are documented promises. The engine's header says that LoadScene replaces the loaded scene at the end of the frame, or at once when no frame runs. It also says that Teardown switches off and removes every object of every scene, with their hooks, now. A behaviour that releases something in OnDisable or OnDestroy depends on this as much as on a plain Destroy. If the scene path skipped Disable, the tests here would still pass.

The first question is how to compare the logs. The existing checks mostly compare the whole log, which works when one object is involved or when the order between objects is part of the contract. For a scene load I know what each object must receive, but I have found no stated rule on whether the old object's Destroy comes before the new object's Create. Pinning that order would test an assumption, so I want to compare one object's lines at a time.

The present helper Without cannot do that, because it drops lines that contain a given text and matches anywhere in the line. A helper that keeps lines by the same kind of search would go wrong in the parent test. From the log child:Destroy, grandchild:Destroy, a search for child finds both lines, since grandchild contains child. LinesOf therefore matches the object name plus a colon at the start of the line. With the same log it returns just child:Destroy for child and just grandchild:Destroy for grandchild.

For a load outside a frame, I register two scenes with one recorded object each, named old and new. After loading scene 1 and running a frame, LoadScene(2) should leave old:Disable and old:Destroy in the lines of old, and new:Create and new:Enable in the lines of new. No frame runs between the call and the checks, so a load that waited for one would fail them. Find must also stop returning old.

The kept object belongs in the same test, because its meaning only shows next to one that is replaced. I put the Recorder on a child of the kept root, since DontDestroyOnLoad promises to keep everything below the root as well. The child must receive no hook from the load, and Find must return the same pointer. In the following frame its lines without FixedUpdate must be just below:Update, which also shows that Start is not repeated. I run one frame before the load so that Start is already done. Whether a still pending Start survives a load is a separate question.

A load requested during a frame needs a behaviour that makes the request, so I add a small SceneSwitcher whose OnUpdate calls LoadScene and then writes a Requested line. That line gives the deferral a position in the log. With deferral, the lines of old without the updates read old:Requested, old:Disable, old:Destroy. If the load took effect inside the call, Disable and Destroy would come before Requested.

There is a trap in that behaviour. If the engine ever did replace the scene inside the call, the switcher itself would be deleted before it wrote its line, and the test would read freed memory instead of failing cleanly. I therefore copy the log pointer and build the text before calling LoadScene, so nothing after the call touches the object. The log itself is declared before the engine and outlives it.

After the frame with the request, new should have only Create and Enable, because the frame order puts pending Start calls at the beginning and the scene load near the end. The next frame should then give new:Start and new:Update in the whole log once FixedUpdate is filtered out. Comparing the whole log at that point also proves that old is silent. I filter FixedUpdate because a frame of kFrame, 1/60 of a second, is shorter than the 0.02 second physics step, so whether a step falls due depends on the accumulated time. That is not what these tests are about.

For Teardown, the present tests already set up the interesting states, so I prefer continuing them to building the same objects again. In the parent test, child and grandchild have already received Disable and the last frame left the log empty. Teardown must then add child:Destroy and grandchild:Destroy without a second Disable. The quit test holds one active and one switched-off behaviour, so there the expected lines are on:Disable and on:Destroy for the first and off:Destroy alone for the second.

The quit test is also the right place for repetition. Today it checks that a second NotifyQuit adds nothing, so the log stays at on:Quit. Because the lines of on are compared exactly after Teardown, a further Quit at that point would fail. I then clear the log and call Teardown again, which must leave it empty. The engine's destructor does the same work as Teardown, so a game that calls Teardown early always goes through it twice, and doubled hooks would be a real fault.

The never-activated case needs its own object for Teardown, since off is gone after the frame. I create left, switch it off before adding the Recorder, and tear the engine down. Its Create hook never ran, so the log must stay empty, just as it does for off. The kept child in the scene test gets a Teardown as well. It has to report Disable and Destroy there, because every scene includes the persistent one, which is probably where the kept object lives by then.

The opening comment says that destruction takes effect at the end of a frame, which is true of Destroy but not of Teardown or of a load outside a frame. I narrow that sentence to Destroy and mention the other two, along with the reason for comparing lines per object. The implementation of scene loading is what I still have to check against these expectations, though the headers state the timing and I rely on them for it. All existing expectations keep their text and position, with the new checks following them.

@@ -2,8 +2,10 @@
  * Checks when an engine calls the hooks of behaviours, using a Recorder that writes object and
  * hook names to a log. The tests build objects, change or destroy them, run frames and compare the
  * log, usually clearing it first so that only the step in question shows. The log is declared
- * before the engine because hooks still write to it while the engine is torn down. Destruction
- * takes effect at the end of a frame, so several checks look both before and after one.
+ * before the engine because hooks still write to it while the engine is torn down. Destroy takes
+ * effect at the end of a frame, so several checks look both before and after one. Teardown and a
+ * scene load outside a frame remove objects at once; those checks mostly compare the lines of one
+ * object at a time, as the order between objects is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
         if (line.find(hook) == std::string::npos) out.push_back(line);
     return out;
 }
+
+// The lines of one object. Matches from the start, so "child" leaves "grandchild:Disable" out.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& object) {
+    std::vector<std::string> out;
+    for (const auto& line : log)
+        if (line.rfind(object + ":", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// A scene with a single recorded object, both called name.
+void RegisterOneObjectScene(Engine& engine, int buildIndex, const std::string& name,
+                            std::vector<std::string>* log) {
+    engine.RegisterScene(buildIndex, name, [name, log](Scene&) {
+        GameObject::Create(name)->AddComponent<Recorder>(log);
+    });
+}
+
+// Asks for another scene from inside a frame and notes when the request has returned.
+class SceneSwitcher : public BehaviourOf<SceneSwitcher> {
+public:
+    SceneSwitcher(std::vector<std::string>* log, int target) : log_(log), target_(target) {}
+    void OnUpdate() override {
+        // Copied first: a load that wrongly ran at once would delete this behaviour.
+        std::vector<std::string>* log = log_;
+        const std::string line = gameObject().Name() + ":Requested";
+        Engine::Current().LoadScene(target_);
+        log->push_back(line);
+    }
+
+private:
+    std::vector<std::string>* log_;
+    int target_;
+};
 
 }  // namespace
 
@@ -56,6 +91,55 @@
     EXPECT_EQ(Without(log, "Update"), (std::vector<std::string>{"a:Disable", "a:Destroy"}));
 }
 
+TEST(Lifecycle, SceneLoadOutsideFrameActsAtOnceAndSparesKeptObjects) {
+    std::vector<std::string> log;
+    Engine engine;
+    RegisterOneObjectScene(engine, 1, "old", &log);
+    RegisterOneObjectScene(engine, 2, "new", &log);
+    engine.LoadScene(1);
+    GameObject* keep = GameObject::Create("keep");
+    GameObject* below = GameObject::Create("below", keep);
+    below->AddComponent<Recorder>(&log);
+    GameObject::DontDestroyOnLoad(keep);
+    engine.Frame(kFrame);  // Start is done before the load
+
+    log.clear();
+    engine.LoadScene(2);
+    EXPECT_EQ(LinesOf(log, "old"), (std::vector<std::string>{"old:Disable", "old:Destroy"}));
+    EXPECT_EQ(LinesOf(log, "new"), (std::vector<std::string>{"new:Create", "new:Enable"}));
+    EXPECT_TRUE(LinesOf(log, "below").empty());
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
+    EXPECT_EQ(GameObject::Find("below"), below);
+
+    log.clear();
+    engine.Frame(kFrame);  // goes on without a second Start
+    EXPECT_EQ(Without(LinesOf(log, "below"), "FixedUpdate"), (std::vector<std::string>{"below:Update"}));
+
+    log.clear();
+    engine.Teardown();  // kept across loads, but not beyond this
+    EXPECT_EQ(LinesOf(log, "below"), (std::vector<std::string>{"below:Disable", "below:Destroy"}));
+}
+
+TEST(Lifecycle, SceneLoadFromUpdateWaitsForEndOfFrame) {
+    std::vector<std::string> log;
+    Engine engine;
+    RegisterOneObjectScene(engine, 1, "old", &log);
+    RegisterOneObjectScene(engine, 2, "new", &log);
+    engine.LoadScene(1);
+    engine.Frame(kFrame);
+    GameObject::Find("old")->AddComponent<SceneSwitcher>(&log, 2);
+
+    log.clear();
+    engine.Frame(kFrame);
+    EXPECT_EQ(Without(LinesOf(log, "old"), "Update"),
+              (std::vector<std::string>{"old:Requested", "old:Disable", "old:Destroy"}));
+    EXPECT_EQ(LinesOf(log, "new"), (std::vector<std::string>{"new:Create", "new:Enable"}));
+
+    log.clear();
+    engine.Frame(kFrame);  // the whole log: nothing of the old scene is left
+    EXPECT_EQ(Without(log, "FixedUpdate"), (std::vector<std::string>{"new:Start", "new:Update"}));
+}
+
 TEST(Lifecycle, SwitchingParentOffReachesEveryBehaviourBelow) {
     std::vector<std::string> log;
     Engine engine;
@@ -78,6 +162,10 @@
     log.clear();
     engine.Frame(kFrame);
     EXPECT_TRUE(log.empty());  // nothing updates while switched off
+
+    engine.Teardown();  // Disable was reported already and must not come again
+    EXPECT_EQ(LinesOf(log, "child"), (std::vector<std::string>{"child:Destroy"}));
+    EXPECT_EQ(LinesOf(log, "grandchild"), (std::vector<std::string>{"grandchild:Destroy"}));
 }
 
 TEST(Lifecycle, NeverActivatedObjectIsNeverCreatedOrDestroyedThroughHooks) {
@@ -90,6 +178,13 @@
     GameObject::Destroy(off);
     engine.Frame(kFrame);
     EXPECT_TRUE(log.empty());
+
+    // The same holds when the engine removes the object instead of a Destroy.
+    GameObject* left = GameObject::Create("left");
+    left->SetActive(false);
+    left->AddComponent<Recorder>(&log);
+    engine.Teardown();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, DestroyedBehaviourReadsAsAbsentAndObjectGoesOn) {
@@ -120,6 +215,15 @@
     // The repeated call must add nothing, or the log would hold a second Quit.
     engine.NotifyQuit();
     EXPECT_EQ(log, (std::vector<std::string>{"on:Quit"}));
+
+    log.clear();
+    engine.Teardown();
+    EXPECT_EQ(LinesOf(log, "on"), (std::vector<std::string>{"on:Disable", "on:Destroy"}));
+    EXPECT_EQ(LinesOf(log, "off"), (std::vector<std::string>{"off:Destroy"}));
+
+    log.clear();
+    engine.Teardown();  // nothing is left to report
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTime) {
